Invoice templates can print the invoice date and the due date, but not the number of days between them, so a text like "Netto 14 dage" must be typed by hand and is wrong once an invoice gets another due date. Provide the keys "betalingsfrist-dage" ("14") and "betalingsfrist-tekst" ("14 dage", "1 dag"), both empty without a due date or when it precedes the invoice date.

The constructor writes the due date under three keys, "forfaldsdato-iso", "forfaldsdato-bankformat" and "forfaldsdato-tekst", and each of them is a calendar date. Nothing it writes about the due date says how long the customer has to pay. A template could print the company's "respit" entry, but that is only the company's default term. As soon as a draft gets a different due date, the printed term contradicts the printed due date. The term therefore has to come from the two dates of the draft itself.

Simple_date can move a date by days but offers no difference between two dates. I could call add_days in a loop until the due date is reached, but that is a roundabout way to subtract. std::chrono::sys_days does the subtraction directly and handles month lengths and leap years, and the code base already relies on C++20. The conversion is safe because a valid Simple_date always holds a real calendar day. The helpers go into an unnamed namespace, since only the constructor needs them.

I want two keys because a bare number is not enough for running text. A template that appends "dage" itself would print "1 dage" for a one-day term. "betalingsfrist-dage" gives the number for templates with their own wording, and "betalingsfrist-tekst" adds the right Danish singular or plural. Take an invoice dated 2019-06-07 and due 2019-06-21. Today the constructor writes the due date texts and no term. With the change it also writes "14" and "14 dage". If the same invoice is due on 2019-06-08, the values are "1" and "1 dag".

A credit note may have no due date, and then both values are empty, in line with the empty due date texts. A credit note that does have a due date gets its term like an invoice. A due date equal to the invoice date gives "0" and "0 dage", which is a real term and must not be confused with a missing one. A due date before the invoice date would give a negative count. That makes no sense in print, so both values are empty there too. The invoice date needs no such handling, because the contract of Invoice_print_data requires the draft to have one.

Invoice keys win over company keys, so a company entry that already uses one of the two names is now replaced. That follows the existing rule, but it is a visible effect. The key list in the header's comment should gain the two names separately. A test should pin the 14-day and one-day cases, the same-day case, a credit note without a due date, and a reversed pair of dates. A term across the end of February in a leap year is also worth a case: 2024-02-28 to 2024-03-01 must give "2".

@@ -7,6 +7,7 @@
  */
 #include "talvero_engine/invoicing/invoice_print_data.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,28 @@
 #include "core/logging.h"
 
 namespace valnor {
+
+namespace {
+
+// The date as a count of days, so that two dates can be subtracted. The date must be valid.
+std::chrono::sys_days day_count(const Simple_date& date) {
+  return std::chrono::year(date.year()) / date.month() / date.day();
+}
+
+// The number of days from the invoice date to the due date, "0" when they are the same day.
+// Empty without a due date, and for a due date before the invoice date, which is no term.
+std::string payment_days_text(const Simple_date& invoice_date, const Simple_date& due_date) {
+  if (!due_date.is_valid() || due_date < invoice_date) return "";
+  return std::to_string((day_count(due_date) - day_count(invoice_date)).count());
+}
+
+// "1 dag", "14 dage"; empty when there is no number of days.
+std::string payment_term_text(const std::string& days) {
+  if (days.empty()) return "";
+  return days + (days == "1" ? " dag" : " dage");
+}
+
+}  // namespace
 
 Invoice_print_data::Invoice_print_data(const Company_information& company, const Invoice_draft& draft,
                                        bool is_preview)
@@ -40,6 +63,10 @@
   // For a credit note without a due date, bank_date_text gives an empty text here.
   values["forfaldsdato-bankformat"] = bank_date_text(draft.due_date);
   values["forfaldsdato-tekst"] = draft.due_date.to_long_text();
+  // The term of this invoice by its own dates, which may differ from the company's "respit".
+  const std::string payment_days = payment_days_text(draft.invoice_date, draft.due_date);
+  values["betalingsfrist-dage"] = payment_days;
+  values["betalingsfrist-tekst"] = payment_term_text(payment_days);
   values["faktura"] = credit ? "" : "Faktura";
   values["kreditnota"] = credit ? "Kreditnota" : "";
   values["art"] = credit ? "Kreditnota" : "Faktura";
